The corpus edit test is meant to create a dataset in every logical node with ST or MX data. For each IED, however, it collects the members of all logical nodes in a single dataset dialog, and such a dialog is limited to 100 members. In an IED with many logical nodes the list fills up, and the later nodes are skipped without any failure. The member limit should no longer decide which logical nodes get a dataset. A check that runs without the corpus folder should cover an IED whose logical nodes together need more than 100 members.

CreateDatasets promises one dataset in every logical node with ST or MX data, made of its first two such members. It constructs one CDynDatasetDialog named data per IED and passes it to AddFirstMembers for each node of kind kKindLN. The dialog lives for the whole node loop and nothing in that loop empties it, so the members picked for one logical node are still in its list when the next one is handled.

That matters because CDynDatasetDialog declares kMaxElements as 100, and AddSelected returns true only when an element was added, showing a warning otherwise. AddFirstMembers probably picks its members through AddSelected, and AddSelected probably refuses once the list holds kMaxElements. From then on AddFirstMembers returns an empty vector, and the line "if (members.empty()) continue;" treats the logical node as one without ST or MX data. The test therefore covers less than its comment says, and nothing fails.

Take an IED with 60 logical nodes that each have two ST attributes. Under the present lines the first 50 nodes put 100 members into data, nodes 51 to 60 get nothing, and CreateDatasets returns 50 items. With the new lines, data holds 100 members when node 51 is reached. Since 100 + 2 is greater than 100, data is reset to an empty list, node 51 gets its two members, and the function returns 60 items.

The reset has to happen before AddFirstMembers runs, not after a refusal. An empty result is also the legitimate answer for a logical node without suitable data, so it cannot tell me that the list was full. Comparing data.Elements().size() plus the members one dataset needs with kMaxElements decides it in advance. The boundary is exact: at 98 members the sum is 100 and the node still fits, while at 99, which is possible when some node offers only one attribute, the sum is 101 and the list is reset. A node therefore cannot end up with one member merely because the other hit the limit.

I considered constructing a dialog for every logical node, which would also remove the carry-over. But each construction copies the data of the whole IED, and the present comment deliberately keeps one data tree per IED, so large IEDs would become needlessly slow. Removing the picked members with SelectElement and DeleteSelected is another option, but it would make the setup depend on how DeleteSelected behaves when the list becomes empty, which is not what this helper is meant to exercise.

Instead I keep a pristine dialog called empty for the IED and assign it to data when room runs out. Copying it rather than constructing it again from the view has a second advantage. By then some datasets already exist in the project tree, and the loop index node must keep meaning the same entry of DataNodes. A copy carries the same nodes in the same order, so the index stays valid whatever the tree now contains. The class has only strings, vectors and plain values as members, so the implicit copy assignment is sufficient.

The number two now matters in two places, the room check and the loop condition in AddFirstMembers. If the two values drifted apart, the limit could be hit again, so both use one constant, kMembersPerDataset. The file's opening comment also needs a correction, because it should mention the emptying and the additional test.

The new test should not depend on the corpus folder, since whether those files contain an IED large enough would still have to be checked. It builds an IED with kMaxElements / kMembersPerDataset + 10 logical nodes, which is 60, all of one type whose single data object has stVal and q with fc ST. It expects 60 created items and then reads each one back through ExistingDatasetDialog to expect two members. The count pins down that no node is skipped, and the member check pins down that no dataset around the reset is cut short. I leave out schema validation there, because this fixture exists only to exceed the member limit.

@@ -3,8 +3,10 @@
  * step. It creates a dataset in every logical node with ST or MX data, modifies those datasets,
  * deletes them, adds a subnetwork and a time server, and deletes an IED. After each step the
  * in-memory tree is validated, saved, reparsed and validated by a fresh document. CreateDatasets
- * builds one data-tree dialog per IED and picks members with AddFirstMembers. ItemOfElement maps a
- * data node's element back to its tree item.
+ * builds one data tree per IED, empties its member list before the dialog's limit is reached, and
+ * picks members with AddFirstMembers. ItemOfElement maps a data node's element back to its tree
+ * item. A second test, which needs no corpus, creates datasets in an IED whose logical nodes
+ * together need more members than one dialog holds.
  */
 #include "core/version_history_dialog.h"
 #include "core/xml_access.h"
@@ -40,6 +42,8 @@
         xmlFreeDoc(reopened);
     }
 
+    static constexpr size_t kMembersPerDataset = 2;
+
     // One dataset in every logical node with ST or MX data, of its first two such members.
     std::vector<TreeItem*> CreateDatasets()
     {
@@ -47,9 +51,13 @@
         for (TreeItem* ied = view.FirstRootItem(); ied; ied = ied->NextSibling()) {
             if (!IsItemOfKind(view, ied, kKindIED)) continue;
             // One data tree per IED; the added members are handed to a dialog per node.
-            CDynDatasetDialog data(view, ied, "", "", {});
+            const CDynDatasetDialog empty(view, ied, "", "", {});
+            CDynDatasetDialog data = empty;
             for (size_t node = 0; node < data.DataNodes().size(); ++node) {
                 if (data.DataNodes()[node].kind != kKindLN) continue;
+                // The members of earlier nodes stay in the list. Without room for another
+                // dataset it starts afresh; the copy keeps the node indices.
+                if (data.Elements().size() + kMembersPerDataset > CDynDatasetDialog::kMaxElements) data = empty;
                 std::vector<DatasetElement> members = AddFirstMembers(data, static_cast<int>(node));
                 if (members.empty()) continue;
                 TreeItem* ln = ItemOfElement(ied, data.DataNodes()[node].element);
@@ -70,7 +78,7 @@
         // depth-first pre-order walk.
         std::vector<int> pending(data.DataNodes()[static_cast<size_t>(ln)].children.rbegin(),
                                  data.DataNodes()[static_cast<size_t>(ln)].children.rend());
-        while (!pending.empty() && members.size() < 2) {
+        while (!pending.empty() && members.size() < kMembersPerDataset) {
             int node = pending.back();
             pending.pop_back();
             const DataNode& data_node = data.DataNodes()[static_cast<size_t>(node)];
@@ -97,6 +105,28 @@
         return nullptr;
     }
 };
+
+TEST_F(CorpusEdit, EveryLogicalNodeOfALargeIedGetsADataset)
+{
+    // The members of all these nodes together are more than one dialog holds.
+    constexpr size_t kNodes = CDynDatasetDialog::kMaxElements / kMembersPerDataset + 10;
+    std::string nodes;
+    for (size_t inst = 1; inst <= kNodes; ++inst)
+        nodes += "<LN lnClass=\"GGIO\" inst=\"" + std::to_string(inst) + "\" lnType=\"Inputs\"/>";
+    Load(R"(<IED name="Bay1"><AccessPoint name="AP1"><Server><Authentication/><LDevice inst="LD1">)" + nodes +
+         R"(</LDevice></Server></AccessPoint></IED>
+            <DataTypeTemplates>
+              <LNodeType id="Inputs" lnClass="GGIO"><DO name="Ind1" type="Status"/></LNodeType>
+              <DOType id="Status" cdc="SPS">
+                <DA name="stVal" bType="BOOLEAN" fc="ST"/>
+                <DA name="q" bType="Quality" fc="ST"/>
+              </DOType>
+            </DataTypeTemplates>)");
+    std::vector<TreeItem*> created = CreateDatasets();
+    EXPECT_EQ(created.size(), kNodes);
+    for (TreeItem* item : created)
+        EXPECT_EQ(ExistingDatasetDialog(view, item).Elements().size(), kMembersPerDataset);
+}
 
 TEST_F(CorpusEdit, DatasetsSubnetworksTimeServersAndDeletesKeepValidFilesValid)
 {
